The direct check of block wrapping uses only a block that begins on a byte boundary, although a bzip2 block can begin at any bit. Check that a block's signature is found and its block copied out correctly at every bit position within a byte. Also check that the blocks of a larger file, each wrapped separately, together unpack to the original. A mistake in the bit handling should then show up where it is made.

The present assertions on wrapBzip2Block take a one-block stream whose first mark is at bit 32. Bit 32 is the start of byte 4, so copying the block out needs no shift on the input side. The two assertions on an empty result cover a range of 79 bits and the level '0', and neither concerns alignment. Yet the interface promises that a signature is found at any bit and that a block is copied from any bit. The tests that read whole files probably exercise unaligned blocks too, but a failure there only says that bytes differ or that the sequential reader took over, not whether the scanner or the copying is wrong.

The one-block stream already gives an exact expected value, because wrapping its block returns the stream itself. I can keep that value and move only the input. If the whole stream is shifted by 1 to 7 bits, with zero bits in front, the scanner must still report two marks, the first at bit 32 plus the shift, and wrapping between them must give the unshifted bytes again. Together with the existing check at bit 32, this covers all eight positions without depending on where a compressor happens to place a block.

Take a shift of 3. The stream's first two bytes are 0x42 and 0x5A, and they become 0x08 and 0x4B. Today the only position asserted here is 32. With the shifted input the first mark has to be at bit 35, and the wrapped block has to equal the original file byte for byte. The helper appends one zero byte before shifting, so the last bits of the stream are not lost. It carries the previous byte in an unsigned value, and the cast to char keeps the low eight bits.

Shifting leaves one thing fixed: the length of the block in bits. The end-of-stream signature that wrapping appends therefore always lands at the same bit of the output. Blocks of different lengths are needed to vary that, so I also wrap every block of bzip2-1.bz2 with level '1', between consecutive marks, and join the results. Several bzip2 streams in a row read as one, so unpacking the joined file with one thread must give done and the bytes of mixed. One thread matters here, because it selects the sequential reader and keeps the check independent of the parallel one.

That second check assumes that each mark before the last is a real block. A false 48-bit signature in this file is extremely unlikely, and asserting the kind of each mark also catches a stray end-of-stream mark. I leave the planted file out, since its false signatures would cut blocks apart, which is for the reader to resolve rather than for wrapBzip2Block. The joined file goes into the suite's temporary folder under a name of its own, so it is removed with the other fixtures.

@@ -77,6 +77,17 @@
   UnpackResult result;
   std::string bytes;
 };
+
+// `bytes` moved on by `shift` bits (0-7), with zero bits before and after them.
+std::string shiftedByBits(const std::string& bytes, unsigned shift) {
+  std::string shifted;
+  unsigned bits = 0;  // the low byte is the current one, the byte above it the one before
+  for (const char c : bytes + '\0') {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    shifted.push_back(static_cast<char>(bits >> shift));
+  }
+  return shifted;
+}
 
 Reading unpack(const std::string& path, unsigned threads, const std::atomic<bool>* cancelled = nullptr) {
   Collected sink;
@@ -165,6 +176,32 @@
   EXPECT_TRUE(wrapBzip2Block(bytes, marks[0].bit, marks[1].bit, '9') == bytes);
   EXPECT_TRUE(wrapBzip2Block(bytes, marks[0].bit, marks[0].bit + 79, '9').empty());
   EXPECT_TRUE(wrapBzip2Block(bytes, marks[0].bit, marks[1].bit, '0').empty());
+  // The same block, begun at each of the other bits of a byte.
+  for (unsigned shift = 1; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string shifted = shiftedByBits(bytes, shift);
+    marks.clear();
+    Bzip2MarkScanner().scan(shifted, marks);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].bit, 32u + shift);
+    EXPECT_TRUE(wrapBzip2Block(shifted, marks[0].bit, marks[1].bit, '9') == bytes);
+  }
+}
+
+TEST_F(ParallelBzip2Test, BlocksWrappedOneByOneUnpackToTheWholeFile) {
+  // Blocks of different lengths put the end-of-stream signature at different bits.
+  const std::string bytes = test::readFile(fixture("bzip2-1.bz2"));
+  std::vector<Bzip2MarkScanner::Mark> marks;
+  Bzip2MarkScanner().scan(bytes, marks);
+  ASSERT_GT(marks.size(), 2u);
+  std::string streams;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    ASSERT_TRUE(marks[i - 1].kind == Bzip2MarkScanner::Kind::block);
+    streams += wrapBzip2Block(bytes, marks[i - 1].bit, marks[i].bit, '1');
+  }
+  const Reading reading = unpack(fixtures().write("wrapped.bz2", streams).string(), 1);
+  EXPECT_EQ(reading.result, UnpackResult::done);
+  EXPECT_TRUE(reading.bytes == test::readFile(fixture("mixed")));
 }
 
 TEST_F(ParallelBzip2Test, StopsWhenTheSinkOrTheCallerDoes) {
